Loading a double-pinyin scheme can succeed although one of its finals ends up on no key. This happens when a file assigns more finals to a key than that key can hold. The engine then accepts a layout that cannot type every word. Such a file should be refused, with an error that names the finals left without a key, so that the user can correct the scheme.

A key in the scheme reader's table, `SpKeyItem`, has two slots for finals, `vowel1` and `vowel2`, and `addFinal` returns false when both are taken. A scheme file can still name the same key for three finals. `ShuangPinScheme::missingSyllables` is described as returning what the file leaves without a key, so it probably does not object, because the file does give each of the three a key. The third final is then probably lost while the table is filled. `load` goes straight from the "ve" fallback to the zero-consonant codes, so nothing at that point notices that `result.finals` is incomplete. This breaks the promise that `load` returns false for a scheme that leaves a syllable without a key.

I want to check the finished map and not the file. `finalsWithoutKey` walks the reader's own rows from `firstFinalRow()` up to `syllableCount()` and collects each final that the map does not contain. Counting how often the file names each key would mean parsing it a second time and repeating the reader's rules about letters that are finals themselves. A hand-written list of finals here could drift away from the reader's table. Checking the result also catches a final that is lost for some other reason.

The position matters. The check has to come after the "ve" fallback, because a scheme may leave "ve" out and type it on the key of "ue". Before the fallback, such a scheme would be refused wrongly. The helper also asks `isFinal` about each row, so that a row whose name fails that test is not reported as missing. The error gets its own wording, because "has no key" would confuse someone who can see the assignment in the file. The message says that a key takes two finals and lists the ones that found no room. A file that also has a fault which `load` looks for later now gets this message first.

Take a file that puts "ao", "ing" and "uai" on K, and suppose "uai" is the one that does not fit. Under the present lines `result.finals` has no "uai", and this stretch of `load` carries on without an error, so a lookup of "uai" would give a null `QChar`. Under the new lines `finalsWithoutKey` returns a list with "uai", `load` sets the error and returns false. Now take a complete scheme with "ue" on T and no "ve". The fallback first inserts "ve" with T, the helper returns an empty list, and loading continues as it does now.

A test should pin down both cases: three finals on one consonant key must fail, with the lost final in the error text and the caller's layout untouched, and a scheme without "ve" must still load. It should also load the schemes that ship with the program. They probably keep to two finals per key, but that still has to be checked, since a scheme that does not would now be refused.

@@ -30,6 +30,21 @@
 {
     // Valid keys are the uppercase letters A to Z and the semicolon.
     return (key >= QLatin1Char('A') && key <= QLatin1Char('Z')) || key == QLatin1Char(';');
+}
+
+// The finals of the scheme reader's table that are on no key. A key has room for two finals, so a
+// file can name a key for every final and still lose the one that comes third on its key.
+QStringList finalsWithoutKey(const QMap<QString, QChar> &finals)
+{
+    QStringList names;
+    const int rowCount = ShuangPinScheme::syllableCount();
+    for (int row = ShuangPinScheme::firstFinalRow(); row < rowCount; ++row) {
+        const char *name = ShuangPinScheme::syllable(row);
+        // A name that isFinal refuses is never put into the map, so it is not missing from it.
+        if (isFinal(name) && !finals.contains(QLatin1String(name)))
+            names.append(QString::fromLatin1(name));
+    }
+    return names;
 }
 
 } // namespace
@@ -68,6 +83,15 @@
         result.finals.contains(QStringLiteral("ue")))
         result.finals.insert(QStringLiteral("ve"), result.finals.value(QStringLiteral("ue")));
 
+    // Checked on the finished map, after "ve" has had its chance: the file may name a key for a
+    // final that found no free place on it.
+    const QStringList lost = finalsWithoutKey(result.finals);
+    if (!lost.isEmpty()) {
+        *error = QStringLiteral("%1 has no room on a key for %2: a key takes two finals")
+                     .arg(path, lost.join(QLatin1Char(' ')));
+        return false;
+    }
+
     const QMap<QString, QString> codes = ShuangPinScheme::zeroConsonantCodes(path);
     for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
         const QString code = it.value().toUpper();
